The built-in palettes are bare lists of 18 colours per mode, where only the position says which token a colour belongs to, and the token names follow the same unwritten order. A dropped or misplaced entry, a malformed colour, or a palette name that lookup cannot reach compiles cleanly and shows up as wrong or missing colours on screen. Make the tables say which token each entry is for, and make such mistakes fail the build. The default and colourless palettes should not depend on loosely repeated names either. Colours, names, order and messages stay as they are.

The tables are where a maintainer of these themes works most, and they are the least protected part of the code. `kTokenNames` is an array of `std::string_view` whose order must follow the `Token` enum, and only a comment says so. Each `Palette` holds two `Colors` arrays of 18 texts, and again a comment says that a colour's position is its token's number. To find the `Warn` colour of tide I have to count to the ninth text, and to compare dark with light I have to count twice.

The compiler helps very little here. `std::array` rejects too many initialisers, but it accepts too few and leaves the rest as empty views. An empty view is also a legitimate value, because it means that the token has no colour of its own. A forgotten entry is therefore indistinguishable from an intended gap.

Take the dark list of tide and suppose that the third text, `#87A0A1`, gets lost while someone adjusts shades. Today this compiles. Position 2, which is `Muted`, now holds `#5F777A`, the colour meant for `Faint`. Every later colour moves down by one, so `WordTo` at position 16 receives the empty text that belonged to `OnAccent`. Nothing fails until someone looks at the screen or a test happens to check one of the shifted tokens.

A malformed colour is just as quiet. If `#EDB95C` is shortened to `#EDB95`, the table still compiles, and `TermColor` treats text that it cannot parse as no colour. The warning text then loses its colour without any message. Palette names have a similar rule in the comment: they must be lower case because `Lookup` compares them with a lower-cased query. A palette called `Tide` would exist in the table, but no query could reach it.

I want each entry to carry its token, so that the table can be read without counting and its order can be checked. A `ColorRow` therefore holds the token together with its dark and light colour, and each palette with colours gets one table of such rows. With both modes in one row, the two shades of a role stand next to each other, which is how they are usually chosen. `NameRow` does the same for the token names.

`InTokenOrder` then compares each row's token with the row's index. Besides a swapped row, this one check also covers a missing row. When an initialiser is too short, the remaining rows are value-initialised, so their token is 0, which is `Text`. Such a row at the end can never match its index. In the example above, losing the `Muted` row puts `Token::Faint` at index 2, and the build stops there.

I considered designated initialisers on a struct with one member per role. They would read well, but a member that is left out would silently become empty, and that is exactly the mistake I want to catch. I also considered placing each colour by its token, whatever the order of the rows. That would need separate bookkeeping for duplicate and missing tokens, whereas a fixed order needs only one comparison per row. Nor do I want to check at run time, because the contents are constants and a startup check would burden every run with a question that the compiler can answer.

The public types must not change, because other code reads `Palette` through `Palettes()`, and the settings screen measures `pal.name` from it. `Column` therefore turns one side of a row table back into the existing `Colors` array at compile time. It takes the table as a template parameter so that the order check can sit inside it as a `static_assert`. A future palette built through `Column` gets the check without anyone having to remember a separate assertion for it. The views still point at string literals, so their lifetime is the same as today.

The checks on content come after `kPalettes`, since they concern the finished palettes. `HexOrEmpty` accepts the empty text or seven characters, namely `#` followed by six digits from `0` to `9` and `A` to `F`. It has to accept the empty text, because signal has no `SelectionBg` in either mode, mono has no colours at all, and `OnAccent` is left for `New` to fill in. The shortened `#EDB95` has six characters and is rejected, and so is `#EDB95c` with its lower-case letter.

For the names I require a non-empty text made only of the letters a to z, without repeats. This is a little stricter than lower case, since it also rules out digits and hyphens. The four existing names satisfy it, and the stricter rule saves me from reproducing the Unicode lower-casing of `lib::ToLower` in a constant expression. A repeated name has to be refused because a lookup by name can only give one of the two palettes. The check also covers the array of four palettes being given only three entries, because the fourth would then have an empty name.

Two palette names also carry meaning elsewhere. `Choose` starts from the literal `"tide"`, while the table comment says that the first palette is the one the current theme starts with. These are two statements of the same default, and nothing ties them together. `New` switches colour off by comparing with the literal `"mono"`. I give both names a constant, use the constants in the table and in these two functions, and assert that the first palette is the default one. Reordering the table then cannot silently separate the two defaults.

There is a limit that I accept. If someone swaps two well-formed colours between correctly labelled rows, the result is still a valid table, and no structural check can know that it was unintended. It is easier to notice now, because the token stands beside the value. Tests that compare `Hex` with expected values remain the protection for the actual shades.

At run time nothing should differ. `Hex(Token::SelectionBg)` for tide in dark mode gives `#143236` today, from position 11 of the list, and gives `#143236` afterwards, from the dark column of the `SelectionBg` row. `TokenName(Token::SelectionBg)` still returns `selection_bg`, now read from the `name` member of its row. With no theme given anywhere, `Choose` still fills in `tide` with the source `default`.

The main risk is a slip while the 108 colours of the three palettes move into rows, because an exchanged pair would pass the compile-time checks. The test worth having compares `Hex` for all 18 tokens in both modes of tide, ember and signal with the values as they stand today. The existing tests already check colours by palette and token, though whether they cover the whole set still has to be checked. The structural rules need no run-time test, since any build that succeeds has already passed them.

@@ -4,9 +4,12 @@
  * into the Theme, or leaves them empty when colour is off. Theme::Hex reads a colour back by
  * token, and C and Fg hand it on as the types of style.h. Separately, one current Theme is kept
  * behind a mutex; Resolve does not touch it, so a caller has to pass the result to SetCurrent.
+ * The built-in tables are checked while compiling: a missing or misplaced row, a malformed colour
+ * or a palette name that Lookup could not find stops the build.
  */
 #include "theme/theme.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,43 +23,136 @@
 
 namespace {
 
-// TokenName indexes this array with the token's number, so the order must follow the Token enum.
-constexpr std::array<std::string_view, kTokenCount> kTokenNames = {
-    "text", "strong", "muted", "faint", "border", "accent", "info", "ok", "warn",
-    "err", "key", "selection_bg", "brand", "brand_soft", "on_brand", "word_from", "word_to",
-    "on_accent",
+// The rows of the tables below. Each names its token, so that its place can be checked.
+struct NameRow {
+  Token token;
+  std::string_view name;
 };
-
-// Each colour's position is its token's number. The last one, on_accent, is empty here and filled
-// in by New. Names must be lower case, because Lookup compares them with a lower-cased query, and
-// the first palette is also the one the current theme starts with.
+struct ColorRow {
+  Token token;
+  std::string_view dark;
+  std::string_view light;
+};
+using ColorRows = std::array<ColorRow, kTokenCount>;
+
+// True when every row stands at its token's number. A missing row fails too, because the array is
+// then filled up with rows of token 0.
+template <class Row>
+consteval bool InTokenOrder(const std::array<Row, kTokenCount>& rows) {
+  for (int i = 0; i < kTokenCount; ++i) {
+    if (rows[i].token != static_cast<Token>(i)) return false;
+  }
+  return true;
+}
+
+// TokenName indexes this array with the token's number.
+constexpr std::array<NameRow, kTokenCount> kTokenNames = {{
+    {Token::Text, "text"}, {Token::Strong, "strong"}, {Token::Muted, "muted"},
+    {Token::Faint, "faint"}, {Token::Border, "border"}, {Token::Accent, "accent"},
+    {Token::Info, "info"}, {Token::OK, "ok"}, {Token::Warn, "warn"},
+    {Token::Err, "err"}, {Token::Key, "key"}, {Token::SelectionBg, "selection_bg"},
+    {Token::Brand, "brand"}, {Token::BrandSoft, "brand_soft"}, {Token::OnBrand, "on_brand"},
+    {Token::WordFrom, "word_from"}, {Token::WordTo, "word_to"}, {Token::OnAccent, "on_accent"},
+}};
+static_assert(InTokenOrder(kTokenNames), "kTokenNames needs one row per token, in enum order");
+
+// The colour tables: token, dark colour, light colour. An empty text means no colour of its own;
+// on_accent is empty in all of them and filled in by New.
+constexpr ColorRows kTide = {{
+    {Token::Text, "#CFDCDB", "#244042"}, {Token::Strong, "#EEF5F4", "#0E2224"},
+    {Token::Muted, "#87A0A1", "#536D6C"}, {Token::Faint, "#5F777A", "#748A8B"},
+    {Token::Border, "#2A4044", "#CFE0DE"}, {Token::Accent, "#FF7438", "#B83A00"},
+    {Token::Info, "#4FB6B1", "#00666E"}, {Token::OK, "#6CCAA2", "#1D7552"},
+    {Token::Warn, "#EDB95C", "#875A00"}, {Token::Err, "#F07767", "#B3342A"},
+    {Token::Key, "#4FB6B1", "#00666E"}, {Token::SelectionBg, "#143236", "#DCEDEB"},
+    {Token::Brand, "#FF4D00", "#FF4D00"}, {Token::BrandSoft, "#FF8551", "#FF8551"},
+    {Token::OnBrand, "#FFFFFF", "#FFFFFF"}, {Token::WordFrom, "#FF8551", "#FF4D00"},
+    {Token::WordTo, "#FF4D00", "#C23A00"}, {Token::OnAccent, "", ""},
+}};
+
+constexpr ColorRows kEmber = {{
+    {Token::Text, "#D9D2C7", "#3A322A"}, {Token::Strong, "#F4EEE6", "#1C1712"},
+    {Token::Muted, "#9A9084", "#6B6258"}, {Token::Faint, "#746B62", "#8C8277"},
+    {Token::Border, "#3A342E", "#DDD4C8"}, {Token::Accent, "#FF7438", "#B83A00"},
+    {Token::Info, "#6DBAB1", "#0E6B66"}, {Token::OK, "#93C48B", "#3B7536"},
+    {Token::Warn, "#E6B85E", "#875A00"}, {Token::Err, "#EF7A6C", "#B3342A"},
+    {Token::Key, "#FF8551", "#B83A00"}, {Token::SelectionBg, "#33221A", "#FBE3D3"},
+    {Token::Brand, "#FF4D00", "#FF4D00"}, {Token::BrandSoft, "#FF8551", "#FF8551"},
+    {Token::OnBrand, "#FFFFFF", "#FFFFFF"}, {Token::WordFrom, "#FF8551", "#FF4D00"},
+    {Token::WordTo, "#FF4D00", "#C23A00"}, {Token::OnAccent, "", ""},
+}};
+
+constexpr ColorRows kSignal = {{
+    {Token::Text, "#C9C9CC", "#3F3F46"}, {Token::Strong, "#F2F2F3", "#111113"},
+    {Token::Muted, "#8E8E94", "#64646C"}, {Token::Faint, "#67676E", "#86868E"},
+    {Token::Border, "#333338", "#E4E4E7"}, {Token::Accent, "#FF7438", "#B83A00"},
+    {Token::Info, "#C9C9CC", "#3F3F46"}, {Token::OK, "#86C394", "#2D7742"},
+    {Token::Warn, "#D8B868", "#875A00"}, {Token::Err, "#E57D6B", "#B3342A"},
+    {Token::Key, "#F2F2F3", "#111113"}, {Token::SelectionBg, "", ""},
+    {Token::Brand, "#FF4D00", "#FF4D00"}, {Token::BrandSoft, "#FF8551", "#FF8551"},
+    {Token::OnBrand, "#FFFFFF", "#FFFFFF"}, {Token::WordFrom, "#FF8551", "#FF4D00"},
+    {Token::WordTo, "#FF4D00", "#C23A00"}, {Token::OnAccent, "", ""},
+}};
+
+// The dark or the light side of a colour table, in token order.
+template <const ColorRows& kRows>
+consteval Colors Column(std::string_view ColorRow::*side) {
+  static_assert(InTokenOrder(kRows), "a colour table needs one row per token, in enum order");
+  Colors out{};
+  for (int i = 0; i < kTokenCount; ++i) out[i] = kRows[i].*side;
+  return out;
+}
+
+// Choose falls back to the default palette, and New never gives mono any colour.
+constexpr std::string_view kDefaultName = "tide";
+constexpr std::string_view kMonoName = "mono";
+
+// The first palette is also the one the current theme starts with.
 constexpr std::array<Palette, 4> kPalettes = {{
-    {"tide",
+    {kDefaultName,
      "the orange-to-teal brand gradient: teal structure, orange for the next action (default)",
-     {"#CFDCDB", "#EEF5F4", "#87A0A1", "#5F777A", "#2A4044", "#FF7438", "#4FB6B1", "#6CCAA2",
-      "#EDB95C", "#F07767", "#4FB6B1", "#143236", "#FF4D00", "#FF8551", "#FFFFFF", "#FF8551",
-      "#FF4D00", ""},
-     {"#244042", "#0E2224", "#536D6C", "#748A8B", "#CFE0DE", "#B83A00", "#00666E", "#1D7552",
-      "#875A00", "#B3342A", "#00666E", "#DCEDEB", "#FF4D00", "#FF8551", "#FFFFFF", "#FF4D00",
-      "#C23A00", ""}},
+     Column<kTide>(&ColorRow::dark), Column<kTide>(&ColorRow::light)},
     {"ember",
      "warm graphite with a single ember-orange accent",
-     {"#D9D2C7", "#F4EEE6", "#9A9084", "#746B62", "#3A342E", "#FF7438", "#6DBAB1", "#93C48B",
-      "#E6B85E", "#EF7A6C", "#FF8551", "#33221A", "#FF4D00", "#FF8551", "#FFFFFF", "#FF8551",
-      "#FF4D00", ""},
-     {"#3A322A", "#1C1712", "#6B6258", "#8C8277", "#DDD4C8", "#B83A00", "#0E6B66", "#3B7536",
-      "#875A00", "#B3342A", "#B83A00", "#FBE3D3", "#FF4D00", "#FF8551", "#FFFFFF", "#FF4D00",
-      "#C23A00", ""}},
+     Column<kEmber>(&ColorRow::dark), Column<kEmber>(&ColorRow::light)},
     {"signal",
      "near-monochrome; orange appears only where you act",
-     {"#C9C9CC", "#F2F2F3", "#8E8E94", "#67676E", "#333338", "#FF7438", "#C9C9CC", "#86C394",
-      "#D8B868", "#E57D6B", "#F2F2F3", "", "#FF4D00", "#FF8551", "#FFFFFF", "#FF8551",
-      "#FF4D00", ""},
-     {"#3F3F46", "#111113", "#64646C", "#86868E", "#E4E4E7", "#B83A00", "#3F3F46", "#2D7742",
-      "#875A00", "#B3342A", "#111113", "", "#FF4D00", "#FF8551", "#FFFFFF", "#FF4D00",
-      "#C23A00", ""}},
-    {"mono", "no colour; bold and dim only (used automatically with NO_COLOR)", {}, {}},
-}};
+     Column<kSignal>(&ColorRow::dark), Column<kSignal>(&ColorRow::light)},
+    {kMonoName, "no colour; bold and dim only (used automatically with NO_COLOR)", {}, {}},
+}};
+static_assert(kPalettes.front().name == kDefaultName, "the default palette must come first");
+
+// True for "#RRGGBB" in upper case and for the empty text.
+consteval bool HexOrEmpty(std::string_view s) {
+  if (s.empty()) return true;
+  return s.size() == 7 && s[0] == '#' &&
+         s.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+consteval bool ColorsWellFormed() {
+  for (const auto& p : kPalettes) {
+    for (int i = 0; i < kTokenCount; ++i) {
+      if (!HexOrEmpty(p.dark[i]) || !HexOrEmpty(p.light[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColorsWellFormed(), "a palette colour must be upper-case #RRGGBB or empty");
+
+// Lookup compares names with a trimmed, lower-cased query and takes the first match, so a name must
+// be plain lower-case letters and must not repeat an earlier one.
+consteval bool NamesReachable() {
+  for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+    const std::string_view name = kPalettes[i].name;
+    if (name.empty()) return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPalettes[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesReachable(), "palette names must be distinct and made of the letters a to z");
 
 std::string Normalise(std::string_view s) { return lib::ToLower(lib::TrimSpace(s)); }
 
@@ -93,7 +189,7 @@
 std::string TokenName(Token t) {
   int i = static_cast<int>(t);
   if (i < 0 || i >= kTokenCount) return fmt::format("Token({})", i);
-  return std::string(kTokenNames[i]);
+  return std::string(kTokenNames[i].name);
 }
 
 std::string ModeName(Mode m) { return m == Mode::Light ? "light" : "dark"; }
@@ -143,7 +239,7 @@
   t.mode = mode;
   // Mono is recognised by name, so it has no colour even when the caller asks for it. The early
   // return below keeps name and mode set.
-  t.color = color && p.name != "mono";
+  t.color = color && p.name != kMonoName;
   if (!t.color) return t;
   const Colors& src = mode == Mode::Light ? p.light : p.dark;
   // The copies make the Theme own its text, whatever the lifetime of the palette's views.
@@ -165,7 +261,7 @@
 
 lib::Error Choose(const ResolveInputs& in, ThemeChoice& out) {
   // Resets whatever the caller passed in, so on a bad theme the mode fields hold these defaults.
-  out = ThemeChoice{"tide", "default", "", "auto", "default", ""};
+  out = ThemeChoice{std::string(kDefaultName), "default", "", "auto", "default", ""};
   const std::string project_from = in.project_source.empty() ? "project config" : in.project_source;
   const std::string user_from = in.user_source.empty() ? "user config" : in.user_source;
 
